The start-up dialog that looks for the instrument repeats itself wherever it builds and lays out its failure view. The two wrapped texts are set up by the same calls, and the disabled buttons are created one by one and then partly configured in a later loop. The vertical layout moves OK step by step while a second variable tracks the same shift. Two handlers also check separately whether the failure view is up. A layout change therefore has to be made in several places that can drift apart. Please simplify this, keeping geometry, texts, object names, tab order and behaviour exactly as they are.

The dialog has two states: a small one with just the searching message, and a failure view with texts, OK and up to three other choices. Most of the code concerns the second state, and that is where the repetition sits. Nothing I see there is wrong for the user. The weakness is that one layout decision is spread over the constructor, findQuarvel and fitFailureView, so a maintainer has to find and match all the copies.

The constructor shows the plainest duplication. m_failure and m_portProblem are both labels that get an object name, word wrap and the alignment Qt::AlignLeft | Qt::AlignTop, written out twice. What really differs is small: the failure text has its own font and a fixed place, while the port problem is selectable by mouse and hidden at first. I want those differences to stand out, so the common calls go into a file-local function, addWrappedText.

The buttons have a similar problem in another shape. OK is created, named and disabled in one place. The other three are created and named one after another, and a loop over pairs of button and Choice then disables, hides and connects them. To learn what m_findLoader does when pressed, I have to read its creation and then match it with its entry in the loop. It is better if each button states its name, text and Choice together.

I split that into two layers because OK is only partly like the others. A function addButton creates a named, disabled button, and all four buttons use it. A lambda in the constructor, addChoice, builds on it: it hides the button and connects it so that a click stores the Choice and calls accept. OK keeps its direct connection to QDialog::accept and is not hidden, because today it merely lies below the client area until the dialog grows.

addChoice is a lambda and not a member function because a private member would need a declaration in the header, and I want this to stay inside the source file. The lambda also has natural access to m_choice and accept. Its inner click handler must capture choice by value, since the parameter is gone by the time anyone clicks. With the loop gone, std::pair has no use here, so the <utility> include goes too; std::max still needs <algorithm>.

Creation order matters more than it looks. Qt derives the default tab order and the stacking order from the order in which child widgets are created. I therefore keep the present sequence of failure text, port problem, OK, search, remembered and boot loader. The object names Label1, lblPortProblem, cmdOK, cmdSearch, cmdRemembered and cmdFindLoader also stay character for character, because tests probably find the widgets by them.

The arithmetic in findQuarvel is the part I find hardest to read. It computes rowY, sets extra to the distance from OK's position, and moves OK there. If there is a port problem, it moves OK again by height and adds the same height to extra. After the buttons are placed it moves OK a third time, now horizontally. Throughout, extra is simply how far OK has moved down since the start, so two pieces of state describe one fact.

The local height in the port problem branch adds to the confusion. It holds the label's height plus a gap of twips(120), and setGeometry then subtracts the same gap to get the label's height back. I prefer to let rowY be the single running position. It starts as the larger of OK's original y and the bottom of the failure text plus the gap, and the port problem pushes it down by its height plus the gap. OK is then moved once, and the growth of the dialog is rowY - okY.

A worked example confirms that this is the same calculation. twips(1560) puts OK at y 104, twips(720) puts the failure text at 48, and the gap is 8. Suppose the failure text needs 64 pixels and the port problem 32. Today rowY is 120 and extra is 16; the problem label sits at y 120 with height 32, OK moves to 160, and extra becomes 56. The failure height is twips(2340), which is 156, plus 56, so 212. With the new lines rowY goes from 120 to 160, okY is 104, and the height is 156 + 160 - 104, again 212.

The other end is a failure text that fits and no port problem. If the text needs 40 pixels, its bottom plus the gap is 96, so std::max keeps 104. Today extra is 0 and the height is 156. Under the new lines rowY equals okY, so the difference is 0 and the height is 156 as well. The horizontal part keeps its formula, including the minimum width from kWidthTwips, so a row of wide buttons still widens the dialog.

The remaining numbers recur too: 300 for the left margin, 3555 for the text width, 3300 for OK's left edge and 120 for the gap. I name them beside the existing twips constants. Rounding is a trap here, since twips adds 7 and divides by 15 as integers, so sums must be converted where they are converted now. twips(2 * kMarginTwips) is still twips(600), and twips(kWidthTwips - kOkLeftTwips) is still twips(645). The twips(120) in fitFailureView pulls the offer up into the bottom space rather than separating two parts, so it stays a literal.

The last duplication is the failureShown check. portAppeared calls fitFailureView when the failure is up and otherwise hides the offer, and portGone makes the same check after withdrawing one. I move that decision to the top of fitFailureView, so both handlers just call it. In findQuarvel the call comes after m_ok->setEnabled(true), and failureShown reads exactly that flag, so the view is still sized there.

This adds one call on a path that had none: when an offered port disappears during the search, portGone now reaches m_offer->hide(). That is harmless, because an offer made during the search was already hidden when it was made. It also means that fitFailureView can no longer apply m_failureSize before findQuarvel has computed it. I could instead have kept the checks and moved only the hiding, but then each caller would still need to know the state of the dialog.

MainWindow passes the port problem and the remembered port's title before the dialog runs, and several tests wait for failureShown; none of that needs to change. A useful test would pin the geometry: with a port problem, the label, the choices and OK do not overlap, and the choices share OK's y. It should also check that a port offered during the search stays hidden until the failure view, and that each button gives its own Choice.

@@ -10,7 +10,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace quarvel {
 
@@ -18,6 +17,29 @@
 constexpr int kWidthTwips = 3945;
 constexpr int kSearchingHeightTwips = 600;
 constexpr int kFailedHeightTwips = 2340;
+// The failure view: its left margin, the width of its texts, OK's left edge, the gap between its parts.
+constexpr int kMarginTwips = 300;
+constexpr int kTextWidthTwips = 3555;
+constexpr int kOkLeftTwips = 3300;
+constexpr int kGapTwips = 120;
+
+QLabel* addWrappedText(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A button of the failure view: usable once the failure is shown.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 LookingDialog::LookingDialog(SerialLink& link, QWidget* parent) : QDialog(parent), m_link(link)
@@ -31,47 +53,38 @@
     message->setFont(big);
     placeTwips(message, 180, 120, 3555, 375);
 
-    m_failure = new QLabel(kFailureText, this);
-    m_failure->setObjectName(QStringLiteral("Label1"));
-    m_failure->setWordWrap(true);
-    m_failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_failure = addWrappedText(this, QStringLiteral("Label1"), kFailureText);
     QFont normal = m_failure->font();
     normal.setPointSizeF(9.75);
     m_failure->setFont(normal);
-    placeTwips(m_failure, 300, 720, 3555, 1095);
-
-    m_portProblem = new QLabel(this);
-    m_portProblem->setObjectName(QStringLiteral("lblPortProblem"));
-    m_portProblem->setWordWrap(true);
-    m_portProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(m_failure, kMarginTwips, 720, kTextWidthTwips, 1095);
+
+    m_portProblem = addWrappedText(this, QStringLiteral("lblPortProblem"));
     m_portProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_portProblem->hide();
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    placeTwips(m_ok, 3300, 1560, 495, 315);
-    m_ok->setEnabled(false); // usable once the failure is shown
+    m_ok = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    placeTwips(m_ok, kOkLeftTwips, 1560, 495, 315);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The user is never sent to "Comm" to find a device the program can find itself.
-    m_cmdSearch = new QPushButton(SearchDialog::kButtonText, this);
-    m_cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    m_cmdRemembered = new QPushButton(this);
-    m_cmdRemembered->setObjectName(QStringLiteral("cmdRemembered"));
-    // An instrument whose programming stopped part-way answers only as its boot loader.
-    m_findLoader = new QPushButton(QStringLiteral("Look for Boot Loader"), this);
-    m_findLoader->setObjectName(QStringLiteral("cmdFindLoader"));
-    m_findLoader->setToolTip(QStringLiteral("Look for a boot loader that is already running, as after a firmware "
-                                            "update that stopped part-way"));
-    for (auto [button, choice] : {std::pair{m_cmdSearch, Choice::Search}, std::pair{m_cmdRemembered, Choice::Remembered},
-                                  std::pair{m_findLoader, Choice::BootLoader}}) {
-        button->setEnabled(false);
+    // A choice beside OK, hidden until the failure is shown; pressing it closes the dialog.
+    const auto addChoice = [this](const QString& name, const QString& text, Choice choice) {
+        QPushButton* button = addButton(this, name, text);
         button->hide();
-        connect(button, &QPushButton::clicked, this, [this, choice = choice] {
+        connect(button, &QPushButton::clicked, this, [this, choice] {
             m_choice = choice;
             accept();
         });
-    }
+        return button;
+    };
+    // The user is never sent to "Comm" to find a device the program can find itself.
+    m_cmdSearch = addChoice(QStringLiteral("cmdSearch"), SearchDialog::kButtonText, Choice::Search);
+    m_cmdRemembered = addChoice(QStringLiteral("cmdRemembered"), QString(), Choice::Remembered);
+    // An instrument whose programming stopped part-way answers only as its boot loader.
+    m_findLoader = addChoice(QStringLiteral("cmdFindLoader"), QStringLiteral("Look for Boot Loader"),
+                             Choice::BootLoader);
+    m_findLoader->setToolTip(QStringLiteral("Look for a boot loader that is already running, as after a firmware "
+                                            "update that stopped part-way"));
 
     m_offer = new PortOffer(this);
     connect(m_offer, &PortOffer::taken, this, [this](const PortInfo& port) {
@@ -96,10 +109,7 @@
         return;
     if (!expected) {
         m_offer->offer(port);
-        if (failureShown())
-            fitFailureView();
-        else
-            m_offer->hide(); // shown with the failure view
+        fitFailureView();
         return;
     }
     m_arrival = port;
@@ -116,8 +126,7 @@
     }
     if (m_offer->offering() && m_offer->port().device == device) {
         m_offer->withdraw();
-        if (failureShown())
-            fitFailureView();
+        fitFailureView();
     }
 }
 
@@ -154,33 +163,31 @@
         return;
     }
     // OK's row, where OK stood, or lower when the message needs more lines in this font.
+    const int okY = m_ok->y();
     const int textBottom = m_failure->y() + m_failure->heightForWidth(m_failure->width());
-    const int rowY = std::max(m_ok->y(), textBottom + twips(120));
-    int extra = rowY - m_ok->y();
-    m_ok->move(m_ok->x(), rowY);
+    int rowY = std::max(okY, textBottom + twips(kGapTwips));
     if (!m_portProblem->text().isEmpty()) {
-        // Below the failure message, where OK stood; OK and the dialog's bottom move down.
-        const int width = twips(3555);
-        const int height = m_portProblem->heightForWidth(width) + twips(120);
-        m_portProblem->setGeometry(twips(300), rowY, width, height - twips(120));
+        // Below the failure message; OK's row and the dialog's bottom move down.
+        const int width = twips(kTextWidthTwips);
+        const int height = m_portProblem->heightForWidth(width);
+        m_portProblem->setGeometry(twips(kMarginTwips), rowY, width, height);
         m_portProblem->show();
-        m_ok->move(m_ok->x(), m_ok->y() + height);
-        extra += height;
+        rowY += height + twips(kGapTwips);
     }
     // The other choices on OK's row, from the left; the dialog widens when they need it.
-    int x = twips(300);
+    int x = twips(kMarginTwips);
     for (QPushButton* button : {m_cmdSearch, m_cmdRemembered, m_findLoader}) {
         if (button == m_cmdRemembered && !button->property("offered").toBool())
             continue;
         const int width = button->sizeHint().width();
-        button->setGeometry(x, m_ok->y(), width, m_ok->height());
+        button->setGeometry(x, rowY, width, m_ok->height());
         button->setEnabled(true);
         button->show();
-        x += width + twips(120);
+        x += width + twips(kGapTwips);
     }
     const int width = std::max(twips(kWidthTwips), x + m_ok->width() + twips(150));
-    m_ok->move(width - twips(kWidthTwips - 3300), m_ok->y());
-    m_failureSize = QSize(width, twips(kFailedHeightTwips) + extra);
+    m_ok->move(width - twips(kWidthTwips - kOkLeftTwips), rowY);
+    m_failureSize = QSize(width, twips(kFailedHeightTwips) + rowY - okY);
     m_ok->setEnabled(true);
     fitFailureView();
     m_ok->setDefault(true);
@@ -189,15 +196,19 @@
 
 void LookingDialog::fitFailureView()
 {
+    if (!failureShown()) {
+        m_offer->hide(); // shown with the failure view
+        return;
+    }
     if (!m_offer->offering()) {
         setFixedSize(m_failureSize);
         return;
     }
     // Below everything else, across the dialog.
-    const int width = m_failureSize.width() - twips(600);
+    const int width = m_failureSize.width() - twips(2 * kMarginTwips);
     const int height = std::max(m_offer->heightForWidth(width), m_offer->sizeHint().height());
     m_offer->show();
-    m_offer->setGeometry(twips(300), m_failureSize.height() - twips(120), width, height);
+    m_offer->setGeometry(twips(kMarginTwips), m_failureSize.height() - twips(120), width, height);
     setFixedSize(m_failureSize.width(), m_failureSize.height() + height + twips(60));
 }
 
